GdiPage promises a monospace font one row pitch high, but the constructor asks for a single face and never looks at what it gets. On a machine without Courier New, the system may substitute a proportional font, and columns on the page and in the written BMP then drift out of line while Valid() still reports true. The page should fall back to other common fixed-pitch Windows faces when the first choice turns out proportional. Pages whose first choice is already fixed-pitch must look as they do now. If no alternative is fixed-pitch either, the page keeps today's font and stays usable.

The constructor makes its font with one CreateFontA call that names "Courier New" and passes FIXED_PITCH | FF_MODERN. The only check afterwards is whether the handle is null. That check says that GDI has accepted a description of a font, and it says nothing about which font will draw the text.

GDI does not resolve the description until the font is selected into a device context. At that point the font mapper picks the closest installed match, and the face name and the pitch flags are both inputs to that choice, not guarantees. If Courier New is missing, the mapper can settle on a proportional face, and CreateFontA still returns a valid handle.

This matters because the page stands in for a host MFD, and the class is documented as having a monospace font selected before a display mode paints. A display mode that lines up columns with spaces probably relies on that. With a proportional substitute the columns shift, and the simulator's BMP output records the shifted text with no sign that anything is wrong.

So I need two things: a way to tell whether the font that GDI really uses is fixed-pitch, and somewhere to go when it is not. For the first, I select the candidate into the page's own context and read the widths of the characters from ' ' to '~' with GetCharWidth32A. If all 95 widths are equal, ordinary text lines up in columns, which is exactly the property that the page needs.

The obvious alternative is the pitch bit in TEXTMETRIC. I prefer not to use it, because TMPF_FIXED_PITCH is set for variable-pitch fonts, contrary to its name, and because it only repeats what the font says about itself. Measuring costs one call per candidate and checks the advances that the text will really have at this size.

Comparing the resolved face name with the requested one is another option, but it is too strict. If Courier New is missing and the mapper substitutes another fixed-pitch font, the page already works today, and I do not want to replace that font. Judging by width alone leaves such a page as it is.

For the second part I keep "Courier New" as the preferred face and add "Consolas" and "Lucida Console" as fallbacks, both common Windows fixed-pitch faces. CreatePageFont holds the whole set of CreateFontA arguments, so every candidate has the same height, weight, charset, quality and pitch request, and only the face name differs. ChooseFont tries the preferred face first and returns it at once when it measures as fixed-pitch.

Take a page with height 256, where the cell is 9 pixels. Suppose the Courier New request resolves to a proportional font in which 'i' is 2 pixels wide and 'W' is 8. Under the present code "iiii" takes 8 pixels and "WWWW" takes 32, so whatever follows them on the row starts in different places. With the new code the widths differ, the font is rejected, and Consolas is tried. If every width there is 5, both strings take 20 pixels and the following columns agree.

Now take the same height on a machine that has Courier New. The widths are all equal, so ChooseFont returns the very font that the constructor creates today, made with the same arguments, and no fallback is created. A height of 20 gives a cell of 0 from the division by 26, and the constructor still passes 1 instead. At such a size many fonts may measure equal, and accepting the preferred face is then the right answer anyway.

When none of the fallbacks is fixed-pitch, I return the preferred font and do not fail. Making Valid() false would turn a page that draws today into one that draws nothing, which is worse for a caller who only wants a picture. A failed measurement counts as not fixed-pitch, so it also ends with the preferred font unless a fallback measures well. If the preferred CreateFontA call itself returns null, ChooseFont returns null straight away, and the constructor's existing null check handles it as before.

Handle ownership needs care, since several fonts can now exist for a short time. The member font_ receives only the final choice. A rejected fallback is deleted inside the loop, and the preferred font is deleted when a fallback replaces it. IsFixedPitch selects the earlier font back before it returns, so no font is still selected in the context when it is deleted.

That restoring step also protects the rest of the constructor. previousFont_ is recorded when font_ is finally selected, and it has to be the context's initial font, because that is what gets selected back before cleanup. If the measurement left a candidate selected, previousFont_ could refer to a font that no longer exists. The context exists before the font is chosen, so the constructor's order does not have to change.

Callers need no adaptation. The check program looks for pixels of particular colours, including kPageTextColour, and the simulator tests the result of WriteBmp; neither names a font. The glyph shapes do change on a machine where a fallback takes over, so a comparison against stored images made with a substituted proportional font would differ there. That difference is the purpose of the change.

A test on Windows can build a page of height 256, measure "iiii" and "WWWW" on Dc() with GetTextExtentPoint32A, and require equal widths. This should hold wherever at least one of the three requests resolves to a fixed-pitch font. Forcing the fallback path needs a machine without Courier New, so that case is probably best checked by hand. It is also worth creating and destroying many pages in a loop and comparing the process's GDI object count before and after, since a font lost in the selection would show up there.

@@ -1,6 +1,8 @@
 /*
  * Sets up a memory device context with a top-down 32-bit DIB section and a fixed-pitch font sized
- * to the row pitch, selects both, and records the objects they replaced. The destructor selects
+ * to the row pitch, selects both, and records the objects they replaced. The font mapper may
+ * answer a request with a proportional font, so the pitch is measured and other faces are tried
+ * when the preferred one fails; if they all fail, the preferred font is kept. The destructor selects
  * those back before deleting the context and its objects. bits_ is set only at the very end of
  * construction, so a page that failed partway reports Valid() false and reads as black. Pixel
  * reads the DIB memory directly. WriteBmp builds a whole bottom-up 24-bit BMP in memory and then
@@ -8,6 +10,8 @@
  */
 #include "sim/GdiPage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr double kRowsPerPage = 26.0;  // the host's MFD row pitch is height/26
+
+// The face the page asks for first, and those tried in order when the font
+// mapper answers that request with a proportional font.
+constexpr const char* kPreferredFace = "Courier New";
+constexpr std::array<const char*, 2> kFallbackFaces = {"Consolas",
+                                                       "Lucida Console"};
+
+// The printable ASCII range, whose widths decide whether a font is fixed-pitch.
+constexpr UINT kFirstPrintable = ' ';
+constexpr UINT kLastPrintable = '~';
 
 // Little-endian field writers for the BMP headers.
 void Put16(std::vector<unsigned char>& out, unsigned value) {
@@ -26,6 +40,49 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFFu);
   Put16(out, value >> 16);
+}
+
+// Requests a font of the given face with a cell height of `cell` pixels. GDI may still draw with
+// another face: the request is only resolved when the font is selected.
+HFONT CreatePageFont(const char* face, int cell) {
+  return CreateFontA(cell, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, face);
+}
+
+// Whether the font GDI really uses for this request gives every printable ASCII character the
+// same width. A font that cannot be measured counts as not fixed-pitch. The context gets its
+// earlier font back before this returns.
+bool IsFixedPitch(HDC dc, HFONT font) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  if (previous == nullptr) return false;
+  std::array<int, kLastPrintable - kFirstPrintable + 1> widths{};
+  const bool measured = GetCharWidth32A(dc, kFirstPrintable, kLastPrintable,
+                                        widths.data()) != FALSE;
+  SelectObject(dc, previous);
+  return measured &&
+         std::all_of(widths.begin(), widths.end(), [&widths](int width) {
+           return width == widths.front();
+         });
+}
+
+// The page font: the preferred face if it comes out fixed-pitch, else the first fallback that
+// does, else the preferred face as it came. The caller deletes the result; null when the
+// preferred font could not be created.
+HFONT ChooseFont(HDC dc, int cell) {
+  const HFONT preferred = CreatePageFont(kPreferredFace, cell);
+  if (preferred == nullptr || IsFixedPitch(dc, preferred)) return preferred;
+  for (const char* face : kFallbackFaces) {
+    const HFONT font = CreatePageFont(face, cell);
+    if (font == nullptr) continue;
+    if (IsFixedPitch(dc, font)) {
+      DeleteObject(preferred);
+      return font;
+    }
+    DeleteObject(font);
+  }
+  // A page with uneven columns is still more use than no page.
+  return preferred;
 }
 
 }  // namespace
@@ -48,10 +105,8 @@
   // Height 256 gives a 9-pixel cell; pages under 26 pixels tall would give 0, so 1 is used
   // instead.
   const int cell = static_cast<int>(height / kRowsPerPage);
-  font_ = CreateFontA(cell > 0 ? cell : 1, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                      FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                      FIXED_PITCH | FF_MODERN, "Courier New");
+  // Candidates are measured on dc_, which has its initial font selected again afterwards.
+  font_ = ChooseFont(dc_, cell > 0 ? cell : 1);
   // Objects already created stay in their members; the destructor deletes them.
   if (bitmap_ == nullptr || bits == nullptr || font_ == nullptr) return;
 
